The growing text view's tests say little about editing itself. The delegate can refuse to let editing begin or end and is told when editing begins and when the selection changes, but the test delegate neither records nor answers any of these. A regression there, for example a refused resignation that still drops the keyboard, would pass unnoticed. Please cover the editing session: refusals in both directions, the return key and endEditing under a refusal, a view that is not editable, the keyboard passing between two views, selection reports in UTF-16 units, and the one-line mode, where the delegate is not consulted. Existing checks stay as they are.

`Recorder` is the delegate these tests hand to the view. For the end of editing it overrides `growingTextViewDidEndEditing`, which pushes "end" into `journal`, and it has a single adjustable answer, `answerReturn`. `LwGrowingTextViewDelegate` also declares `growingTextViewShouldBeginEditing`, `growingTextViewShouldEndEditing`, `growingTextViewDidBeginEditing` and `growingTextViewDidChangeSelection`. With `Recorder` as it stands, those fall back to the base class: the two questions answer true and the two notifications do nothing.

As a result, a test using this recorder can see neither a refusal nor a missing question. If the view stopped forwarding `growingTextViewShouldEndEditing`, the default answer of true would give the same outcome as a forwarded yes, so the tests would still pass. What is missing is a delegate that can say no and that remembers what it was asked.

The simplest step would be to push the new entries into `journal`, but that breaks checks that are already there. The first-line check compares `journal` with exactly twelve "did" entries. If the begin entries and a selection entry per character went into the same list, that comparison would fail although the view behaves correctly. Loosening the comparison to make room would lose the guarantee that typing within a line reports only a change.

I therefore keep two further records beside `journal`. `session` takes the begin and end questions and their notifications in order, and `selections` takes the view's `selectedRange()` at each selection report. "end" still goes into `journal` as before, and `session` gets its own "did end" next to it. Two flags, `answerBegin` and `answerEnd`, default to true, so a test that does not touch them gets the same answers as from the base class.

A session is checked in stages, and each stage should see only what happened since the previous one. `takeSession()` returns the entries and leaves the list empty, which saves a separate clear after each comparison. It swaps with a local vector, so it needs no further standard header.

The first new test covers refusals on a single view. With `answerBegin` false, `becomeFirstResponder` must return false, the session must hold just "should begin", and the keyboard must have no first responder, so `type("a")` returns false and the text stays empty. With a view that is not editable I expect no question at all, because the text view's contract limits beginning to editable views. That separates "refused by the delegate" from "never eligible".

The other direction follows on the same view. Once editing has begun with "should begin" and "did begin", `answerEnd` goes false and `resignFirstResponder` must return false, with "should end" recorded and no "did end". I also call `endEditing(true)` there. The view's header documents that this asks the internal control to resign because the kit has no forced resignation, so the delegate's no must hold even with `force` set. For that call I check the question and the responder afterwards, not the returned value, since the header does not say what a refused forced end returns.

The return key is the case where two answers meet. A newline the delegate answers yes to is meant to resign the view and not be inserted. If the delegate also refuses to end editing, the resignation fails, yet the newline still must not land in the text. Typing "a\n" with `answerReturn` true and `answerEnd` false should leave the text as "a", put "did" and "return" in `journal`, add "should end" to the session, and keep the internal text view as first responder. With `Recorder` as it stands this state cannot be reached, because there is no way to answer no to ending, so the same keys would end the editing.

A refusal also matters when a second view wants the keyboard. `Keyboard::attach` asks the current responder to resign first and returns false when it refuses. The second test gives two growing views a recorder each. While the first refuses, the second must hear "should begin" without "did begin", and a typed "a" must still reach the first view. Once the first agrees, it hears "should end" and "did end", the second hears "should begin" and "did begin", and a typed "b" goes to the second. Separate recorders are needed here; one shared list would not show which view was asked.

Selection reports deserve exact values, because the ranges are UTF-16 units and a mistake shows only with characters outside the basic plane. For "一😀b" the caret must be reported at 1, then 3, then 4, since the emoji takes two units. Two deletes must then report 3 and 1, the second one removing the whole surrogate pair. Counting characters instead would give 1, 2, 3, and a test with plain ASCII would miss that. With the present `Recorder`, nothing is recorded in either case.

The same test pins the difference between the user's edits and the program's. Setting the text to "abcd" and the range to location 1, length 2 from code must add no selection report, while `selectedRange()` returns what was set. Typing "x" after that replaces "bc", so the text becomes "axd" and a single report gives the caret at 2. This covers the forwarded setter through its effect on typing as well as through its getter.

Two of the existing tests gain a check where they already pass through a session. The growth test now expects "should begin" and "did begin" before the first line is typed, and twelve selection reports ending at location 12 after it. The placeholder test runs one editing session from its first responder call up to the newline answered yes, so its whole session must read begin question, begin, end question, end. Neither needs a change to what it does, only a look at the new record.

The one-line mode behaves differently on purpose: its internal field gets no delegate. The lines around `setEditable(false)` already check the text, the field's enabled state and an empty `journal`, but they do not edit in the field. I set both answers to no there and expect editing to begin and end anyway, with a typed "!" turning "one line" into "one line!" and both `session` and `journal` staying empty. This has to come before `setEditable(false)`, because a disabled field cannot begin editing.

These expectations rest on what the view, text view, field and keyboard headers promise, and production code stays untouched. The forwarding inside the growing view still has to be confirmed by running the suite, particularly the newline case with a refused end, since it combines two rules that are documented separately. I leave out the caret keys and the edit menu commands, because they belong to the text view itself and would test little of what this wrapper adds.

@@ -23,7 +23,19 @@
 class Recorder : public LwGrowingTextViewDelegate {
  public:
   Journal journal;
+  // The editing session (questions and notifications) and the selection at each report, apart
+  // from the journal of heights and changes.
+  Journal session;
+  std::vector<ui::TextRange> selections;
   bool answerReturn = false;
+  bool answerBegin = true;
+  bool answerEnd = true;
+  // The session since the last call.
+  Journal takeSession() {
+    Journal taken;
+    taken.swap(session);
+    return taken;
+  }
   void growingTextViewWillChangeHeight(LwGrowingTextView& v, float h) override {
     // The frames have not moved yet.
     journal.push_back("will " + std::to_string(static_cast<int>(h)) + " from " +
@@ -37,7 +49,22 @@
     journal.push_back("return");
     return answerReturn;
   }
-  void growingTextViewDidEndEditing(LwGrowingTextView&) override { journal.push_back("end"); }
+  bool growingTextViewShouldBeginEditing(LwGrowingTextView&) override {
+    session.push_back("should begin");
+    return answerBegin;
+  }
+  bool growingTextViewShouldEndEditing(LwGrowingTextView&) override {
+    session.push_back("should end");
+    return answerEnd;
+  }
+  void growingTextViewDidBeginEditing(LwGrowingTextView&) override { session.push_back("did begin"); }
+  void growingTextViewDidEndEditing(LwGrowingTextView&) override {
+    journal.push_back("end");
+    session.push_back("did end");
+  }
+  void growingTextViewDidChangeSelection(LwGrowingTextView& v) override {
+    selections.push_back(v.selectedRange());
+  }
 };
 
 // 17-point text with the fixed metrics: lines of 20.4 points plus 16 of insets, cut to whole
@@ -82,8 +109,12 @@
   EXPECT_EQ("", view->text());
   ASSERT_TRUE(view->becomeFirstResponder());
 
-  // A first line: the height stays, only did-change per character.
+  EXPECT_EQ((Journal{"should begin", "did begin"}), recorder_->takeSession());
+
+  // A first line: the height stays, only did-change per character (and the caret's move).
   ui::Keyboard::shared().type(kLine);
+  ASSERT_EQ(12u, recorder_->selections.size());
+  EXPECT_EQ((ui::TextRange{12, 0}), recorder_->selections.back());
   EXPECT_EQ(Journal(12, "did"), recorder_->journal);
   recorder_->journal.clear();
   // Line two: told before the frames move, inside an animation named "" whose end reports.
@@ -210,11 +241,97 @@
   EXPECT_EQ("c\n", view->text());
   EXPECT_FALSE(keys.firstResponder());
   EXPECT_EQ("end", recorder_->journal.back());
+  EXPECT_EQ((Journal{"should begin", "did begin", "should end", "did end"}), recorder_->takeSession());
   // Without a delegate a newline is text.
   view->setDelegate({});
   ASSERT_TRUE(view->becomeFirstResponder());
   keys.type("\n");
   EXPECT_EQ("c\n\n", view->text());
+}
+
+TEST_F(GrowingTextViewTest, DelegateMayRefuseToBeginAndToEndEditing) {
+  auto view = make();
+  auto& keys = ui::Keyboard::shared();
+
+  // No to beginning: nothing takes the keyboard.
+  recorder_->answerBegin = false;
+  EXPECT_FALSE(view->becomeFirstResponder());
+  EXPECT_EQ(Journal{"should begin"}, recorder_->takeSession());
+  EXPECT_FALSE(keys.firstResponder());
+  EXPECT_FALSE(keys.type("a"));
+  EXPECT_EQ("", view->text());
+  // A view that is not editable does not even ask.
+  recorder_->answerBegin = true;
+  view->setEditable(false);
+  EXPECT_FALSE(view->becomeFirstResponder());
+  EXPECT_TRUE(recorder_->takeSession().empty());
+  view->setEditable(true);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  EXPECT_EQ((Journal{"should begin", "did begin"}), recorder_->takeSession());
+
+  // No to ending holds for a forced end too.
+  recorder_->answerEnd = false;
+  EXPECT_FALSE(view->resignFirstResponder());
+  EXPECT_EQ(Journal{"should end"}, recorder_->takeSession());
+  view->endEditing(true);
+  EXPECT_EQ(Journal{"should end"}, recorder_->takeSession());
+  // A newline answered yes stays out of the text even when the view may not resign.
+  recorder_->answerReturn = true;
+  keys.type("a\n");
+  EXPECT_EQ("a", view->text());
+  EXPECT_EQ((Journal{"did", "return"}), recorder_->journal);
+  EXPECT_EQ(Journal{"should end"}, recorder_->takeSession());
+  EXPECT_EQ(view->internalTextView(), keys.firstResponder());
+
+  recorder_->answerEnd = true;
+  EXPECT_TRUE(view->endEditing(false));
+  EXPECT_EQ((Journal{"should end", "did end"}), recorder_->takeSession());
+  EXPECT_FALSE(keys.firstResponder());
+}
+
+TEST_F(GrowingTextViewTest, KeyboardPassesToAnotherViewOnlyWhenTheFirstAgrees) {
+  auto first = make();
+  auto second = make();
+  auto other = std::make_shared<Recorder>();
+  second->setDelegate(other);
+  ASSERT_TRUE(first->becomeFirstResponder());
+  recorder_->takeSession();
+
+  recorder_->answerEnd = false;
+  EXPECT_FALSE(second->becomeFirstResponder());
+  EXPECT_EQ(Journal{"should end"}, recorder_->takeSession());
+  EXPECT_EQ(Journal{"should begin"}, other->takeSession());
+  ui::Keyboard::shared().type("a");
+  recorder_->answerEnd = true;
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ((Journal{"should end", "did end"}), recorder_->takeSession());
+  EXPECT_EQ((Journal{"should begin", "did begin"}), other->takeSession());
+  ui::Keyboard::shared().type("b");
+  EXPECT_EQ("a", first->text());
+  EXPECT_EQ("b", second->text());
+}
+
+TEST_F(GrowingTextViewTest, SelectionReportsCountUtf16UnitsAndSkipChangesByCode) {
+  using Ranges = std::vector<ui::TextRange>;
+  auto view = make();
+  auto& keys = ui::Keyboard::shared();
+  ASSERT_TRUE(view->becomeFirstResponder());
+  keys.type("一😀b");
+  EXPECT_EQ((Ranges{ui::TextRange{1, 0}, ui::TextRange{3, 0}, ui::TextRange{4, 0}}), recorder_->selections);
+  recorder_->selections.clear();
+  keys.pressDelete();
+  keys.pressDelete();
+  EXPECT_EQ((Ranges{ui::TextRange{3, 0}, ui::TextRange{1, 0}}), recorder_->selections);
+
+  // Text and range set by code are not reported; typing replaces that range.
+  recorder_->selections.clear();
+  view->setText("abcd");
+  view->setSelectedRange(ui::TextRange{1, 2});
+  EXPECT_EQ((ui::TextRange{1, 2}), view->selectedRange());
+  EXPECT_TRUE(recorder_->selections.empty());
+  keys.type("x");
+  EXPECT_EQ("axd", view->text());
+  EXPECT_EQ((Ranges{ui::TextRange{2, 0}}), recorder_->selections);
 }
 
 TEST_F(GrowingTextViewTest, OneLineModeBelowVersionFour) {
@@ -236,6 +353,16 @@
   EXPECT_EQ("one line", view->internalTextField()->text());
   EXPECT_TRUE(view->hasText());
   EXPECT_TRUE(recorder_->journal.empty());
+  // The field has no delegate, so the view's is not asked: editing begins and ends anyway.
+  recorder_->answerBegin = false;
+  recorder_->answerEnd = false;
+  ASSERT_TRUE(view->becomeFirstResponder());
+  ui::Keyboard::shared().type("!");
+  EXPECT_EQ("one line!", view->text());
+  EXPECT_TRUE(view->resignFirstResponder());
+  EXPECT_FALSE(ui::Keyboard::shared().firstResponder());
+  EXPECT_TRUE(recorder_->takeSession().empty());
+  EXPECT_TRUE(recorder_->journal.empty());
   view->setEditable(false);
   EXPECT_FALSE(view->internalTextField()->isEnabled());
   EXPECT_TRUE(view->textFieldShouldReturn(*view->internalTextField()));
